When a frame is written straight to the client from a statement job's thread, its encrypted form is copied in full into a fresh string before the first send. If the socket takes everything, that copy is thrown away. If the socket takes only part, the rest is then shifted to the front of the same string, and the caller keeps storage sized for the whole frame. Please copy out encrypted bytes only when the socket leaves some behind, and only those. The errors reported, the bytes sent and the contents of the unsent remainder must stay as they are.

Today `encrypt_records` lets `SSL_write` fill this thread's memory BIO, and then `records.assign` copies everything the BIO holds into a `std::string` owned by `write_packet_now`. That string serves two purposes: it is the source for `::send`, and its tail becomes `outcome.unsent`. The first purpose does not need a string at all, because the same bytes already lie contiguous in the memory BIO. In the usual case the client keeps reading and the socket takes the whole frame, so the string is allocated, filled, read once and freed.

The partial case is wasteful in another way. `records.erase(0, sent)` moves the remaining bytes to the front of the string, and the string is then moved into `outcome.unsent`. The caller therefore gets a string whose storage was sized for all the records, even if only a few bytes are left. That string lives until the connection's coroutine has written it to the socket, and this happens exactly when a client has stopped reading, so it may live for a while.

What I want is for `encrypt_records` to return a `std::string_view` of the bytes in the memory BIO, and for `send_without_waiting` to consume that view. Only `write_packet_now` copies anything, and it copies only what the socket refused. Since `encrypt_records` now returns the records, its error moves to a `std::error_code&` parameter. That is the convention `send_without_waiting` already follows, so the two helpers end up with the same shape.

The question to settle is how long the view is valid. The memory BIO is `thread_local`, and `BIO_reset` empties it at the start of the next encryption on the same thread. Between encrypting and building `outcome.unsent`, `write_packet_now` runs straight through on one thread and does not start another encryption. The view never leaves the function, because `outcome.unsent` is a `std::string` with its own copy. I want this lifetime stated in the comments on both `thread_memory_bio` and `encrypt_records`, since a later caller could easily hold a view for too long.

The BIO swap also matters here, because the view is used after `SSL_set0_wbio(ssl, stream_bio)` has put the stream's BIO back. That call frees one reference of the memory BIO. The reference it frees is the one taken by `BIO_up_ref(memory)`, so the reference held by the thread's `unique_ptr` remains and the buffer survives. The present code already depends on this, since it calls `BIO_get_mem_data` after the restore. I keep that order, so the stream has its own write BIO back before anything is sent and also before an encryption error is returned.

I considered keeping the string and making it `thread_local`, which would avoid the repeated allocation. It would still copy every frame, and each thread would hold a second buffer next to the BIO. Moving that string into `outcome.unsent` would also give its storage away in the partial case. Another option is to send while the memory BIO is still installed in the `SSL`, but that mixes socket errors into the encryption step and gains nothing over a view.

For `send_without_waiting` I prefer returning the part that was not taken to returning a count. With a view, `remove_prefix` after each successful `::send` keeps the remainder up to date, and the caller no longer has to do the arithmetic on `sent`. The branches for `EAGAIN`, `EWOULDBLOCK` and `EINTR` stay as they are: a full send buffer ends the loop without an error, an interrupted call is retried, and any other failure sets `error`.

Suppose a frame encrypts to 16,500 bytes and the socket takes them all. The present lines allocate a string for 16,500 bytes, copy into it, send from it and free it, and `unsent` is empty. With the new lines `::send` reads directly from the BIO's buffer, the returned view is empty, and assigning it leaves `unsent` empty with no copy made.

Now suppose the socket takes 4,000 of those 16,500 bytes and the next `::send` fails with `EAGAIN`. At present all 16,500 bytes are copied, the last 12,500 are shifted forward by `erase`, and `unsent` holds 12,500 bytes in storage made for at least 16,500. With the new lines there is a single copy of 12,500 bytes into `unsent`. The contents are identical, so the coroutine that writes them to the socket before anything else continues at the same byte of the TLS stream.

The error paths need the same care. If there is no memory BIO or `SSL_write` fails, `outcome.error` is set and `write_packet_now` returns before it touches the socket, as it does now. If `::send` fails after taking part of the frame, `outcome.error` is set and `unsent` stays empty, because the copy is still made only when there is no error. The header inserted in front of the payload is a separate matter: it puts the frame into one contiguous plaintext for `SSL_write`, and I leave it alone.

A test should pin down the partial case with a small send buffer and a peer that does not read: write frames until `unsent` is not empty, then send `unsent` on the raw socket, let the peer read, and check that it decrypts every frame intact. A second write on the same thread, made while the first `unsent` is still held, should leave that first string unchanged, since this is what would break if a view into the BIO ever escaped. That second write should go to another connection, because on the same one the held bytes have to go first.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -22,8 +23,8 @@
                    : make_error_code(asio::ssl::error::unspecified_system_error);
 }
 
-// This thread's memory BIO, emptied before each use. Made once: a new BIO takes a lock that all threads
-// share.
+// This thread's memory BIO, emptied before each use: what one use leaves in it can be read until the next
+// one on the same thread. Made once: a new BIO takes a lock that all threads share.
 BIO* thread_memory_bio() {
   thread_local const std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
   return memory.get();
@@ -32,16 +33,20 @@
 // The TLS records of `plain`, encrypted into memory: the connection's write BIO is swapped for a memory
 // BIO for the length of the SSL_write calls. Asio's BIO stays the read BIO throughout and is put back as
 // the write BIO after, so the stream goes on as if it had written the records itself.
-std::error_code encrypt_records(SSL* ssl, std::string_view plain, std::string& records) {
+// The view is into this thread's memory BIO, not a copy: it is good until the next call on the same
+// thread. It is empty when `error` is set.
+std::string_view encrypt_records(SSL* ssl, std::string_view plain, std::error_code& error) {
   BIO* memory = thread_memory_bio();
-  if (memory == nullptr) return last_ssl_error();
+  if (memory == nullptr) {
+    error = last_ssl_error();
+    return {};
+  }
   (void)BIO_reset(memory);
   BIO* stream_bio = SSL_get_wbio(ssl);
   // Each SSL_set0_wbio frees one reference of the BIO it replaces: the stream's, then the memory BIO.
   BIO_up_ref(stream_bio);
   BIO_up_ref(memory);
   SSL_set0_wbio(ssl, memory);
-  std::error_code error;
   ERR_clear_error();
   // The stream allows partial writes: each call may take one record only.
   for (std::size_t done = 0; done < plain.size() && !error;) {
@@ -53,22 +58,20 @@
     }
   }
   SSL_set0_wbio(ssl, stream_bio);
-  if (!error) {
-    char* bytes = nullptr;
-    const long size = BIO_get_mem_data(memory, &bytes);
-    records.assign(bytes, static_cast<std::size_t>(size));
-  }
-  return error;
+  if (error) return {};
+  // The swap back freed only the reference taken above: the thread's own keeps these bytes alive.
+  char* bytes = nullptr;
+  const long size = BIO_get_mem_data(memory, &bytes);
+  return {bytes, static_cast<std::size_t>(size)};
 }
 
-// Bytes of `records` the socket took, without waiting; an error only for a failure other than a full
-// send buffer.
-std::size_t send_without_waiting(int fd, const std::string& records, std::error_code& error) {
-  std::size_t sent = 0;
-  while (sent < records.size()) {
-    const ssize_t n = ::send(fd, records.data() + sent, records.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+// Sends `records` without waiting and returns the end of them that the socket did not take; an error only
+// for a failure other than a full send buffer.
+std::string_view send_without_waiting(int fd, std::string_view records, std::error_code& error) {
+  while (!records.empty()) {
+    const ssize_t n = ::send(fd, records.data(), records.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) {
-      sent += static_cast<std::size_t>(n);
+      records.remove_prefix(static_cast<std::size_t>(n));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       break;
     } else if (errno != EINTR) {
@@ -76,7 +79,7 @@
       break;
     }
   }
-  return sent;
+  return records;
 }
 
 }  // namespace
@@ -93,10 +96,12 @@
   }
   const auto header = encode_header(packet.packet_type, static_cast<std::uint32_t>(packet.payload.size()));
   packet.payload.insert(0, header.data(), header.size());
-  std::string records;
-  if ((outcome.error = encrypt_records(ssl, packet.payload, records))) return outcome;
-  const std::size_t sent = send_without_waiting(stream.next_layer().native_handle(), records, outcome.error);
-  if (!outcome.error && sent < records.size()) outcome.unsent = std::move(records.erase(0, sent));
+  const std::string_view records = encrypt_records(ssl, packet.payload, outcome.error);
+  if (outcome.error) return outcome;
+  const std::string_view rest =
+      send_without_waiting(stream.next_layer().native_handle(), records, outcome.error);
+  // Only what the socket left is copied out of the thread's memory BIO, which the next frame overwrites.
+  if (!outcome.error) outcome.unsent = rest;
   return outcome;
 }
 
